The tests for commands that stop on an exception cover a project save only over the project's own file. There, the check that the project keeps its name cannot fail. Cover two more failed saves as well: Save As, and the first save of a project without a file. Each must leave the old name, or no name, in place, and no failed save may leave the frame busy. The tests also stop at the failure message. For open, command-line open, merge and save, show that the same command works when given again without the exception, with no second failure message.

The save test sets the project path to "/projects/a.zkv", makes the save throw, runs CmdFileSave and then expects the path to be "/projects/a.zkv". The title of the test says that the name is kept, and the path comparison is what stands behind that claim. The comparison is weaker than it looks, because the command saves to the same path that the project already has.

FakeProject assigns the path it is given before it throws, as its comment says the project writer does. With CmdFileSave on a named project it therefore replaces "/projects/a.zkv" with "/projects/a.zkv". If the frame forgot to put the old path back after the exception, the check would still pass. The name can only be seen to survive when the file being written differs from the file the project had.

Save As gives exactly that difference. The project is "/projects/a.zkv", the dialog returns "/projects/b.zkv", and the fake takes the second path and throws. The expected path is still "/projects/a.zkv", so something has to restore it. The first save of an unnamed project is the other case of this kind: the path starts empty, the fake takes "/projects/b.zkv", and after the failure the path has to be empty again. Otherwise the project would claim a file that was never written.

I expect the frame to pass both cases. ProjectDocument has a SetFilePath method, SaveProject names the project by itself, and the interface says that a false result or an exception means the save failed. The frame probably reads the path before the save and sets it back on failure, in the one place that all save commands go through. That is an inference, so the two new cases have to be run against the real frame before I rely on them.

The three saves need the same arrangement, the same exceptions and the same checks, so I prefer one shared function to three copies of the loop. Its parameters are the command, the path before the save and the path that is written. The existing test keeps its name and passes CmdFileSave with "/projects/a.zkv" twice. The Err case stays in the list, so the rule that the program's own error appears without the prefix is now also checked for Save As and for the first save.

The caption needs a little care. For a named project the test sets "a.zkv" and expects it afterwards. For the unnamed project that caption would be misleading, so I use "Без Имени.zkv", which the open test already expects of an empty project. In both cases the caption is set before the command and compared after the failure, so the check is as strict as before.

The second gap is that each test ends right after the failure. The header comment promises that the program goes on, but no test gives the command again. A frame that reported the error and then refused the next attempt would pass. The simplest proof is to clear the exception in the same rig and repeat the command, because a fresh rig would not carry over whatever the failure left behind.

For the open command with std::bad_alloc, the present checks see the failure message, two resets and no photographs. After the repeat, the log has to hold "open /projects/b.zkv" twice and the failure message once, with photographs loaded and the path equal to "/projects/b.zkv". The earlier checks stay in front of the repeat, so the reset count of 2 still describes only the failed attempt. For the command-line open I check the message count and the photographs, but not the logged path: the test passes the relative "x/p.zkv", and the frame may turn it into an absolute path first.

A merge changes nothing in FakeProject, so its repeat has to be judged from the log: "merge /merged/b.zkv" twice and the failure message once. I do not check the modified mark after the merge that works. The frame probably sets it, but this test is about recovery from the exception, and the existing check that the failed merge leaves the mark unset is what matters here. For a save the mark is worth checking in both directions: it stays set after the failure and is cleared by the save that succeeds, since a written project has no pending changes.

One more state can be left behind by an exception during a save. CMainFrame::Busy is documented as true while a save or a fit runs, and the window does not close during that time. If the busy state were not undone when the exception passes through, the user would get the message and then a window that cannot be closed. Expecting Busy to be false after the failed save, before the repeat, pins this down for all three saves.

I count the failure message over the whole log instead of only asking whether it is present. A count of 1 after the second attempt says both that the failure was reported a single time and that the successful attempt did not report it again. The new counts also print the log when they fail, because a bare number would not show which step went wrong. The header comment gains the promise that the command works when it is given again, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The project commands when something other than the program's own error escapes the
 // project: memory that could not be had, a fault inside a library. Each command reports
 // itself failed in a message, the program goes on, and the project keeps what it had.
+// Given again without the exception, the same command does its work.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -48,6 +49,13 @@
             EXPECT_EQ(rig.log.Count("reset"), 2);  // before the open and after its failure
             EXPECT_FALSE(rig.project->hasPhotos);
             EXPECT_EQ(rig.frame->Caption().toStdString(), "Без Имени.zkv");
+
+            rig.project->openThrows = nullptr;
+            rig.frame->RunCommand(CmdFileOpen);
+            EXPECT_EQ(rig.log.Count("open /projects/b.zkv"), 2) << AllLines(rig.log);
+            EXPECT_EQ(rig.log.Count("message Проект не открыт. " + t.reason), 1) << AllLines(rig.log);
+            EXPECT_TRUE(rig.project->hasPhotos);
+            EXPECT_EQ(rig.project->path, "/projects/b.zkv");
         }
         {
             FrameRig rig;
@@ -56,6 +64,11 @@
             EXPECT_TRUE(rig.log.Has("message Проект не открыт. " + t.reason));
             EXPECT_FALSE(rig.project->hasPhotos);
             EXPECT_TRUE(rig.log.Has("nav buttons"));
+
+            rig.project->openThrows = nullptr;
+            rig.frame->OpenDocumentPath("x/p.zkv");
+            EXPECT_EQ(rig.log.Count("message Проект не открыт. " + t.reason), 1) << AllLines(rig.log);
+            EXPECT_TRUE(rig.project->hasPhotos);
         }
     }
 }
@@ -74,10 +87,20 @@
         EXPECT_FALSE(rig.log.Has("reset"));
         EXPECT_TRUE(rig.project->hasPhotos);
         EXPECT_EQ(rig.project->path, "/projects/a.zkv");
+
+        // The fake's merge changes no field, so the log tells that it was reached again.
+        rig.project->mergeThrows = nullptr;
+        rig.frame->RunCommand(CmdAddMeasuringObject);
+        EXPECT_EQ(rig.log.Count("merge /merged/b.zkv"), 2) << AllLines(rig.log);
+        EXPECT_EQ(rig.log.Count("message Мерный объект не добавлен. " + t.reason), 1) << AllLines(rig.log);
     }
 }
 
-TEST(CommandExceptions, SaveReportsAndKeepsNameAndModifiedMark) {
+// Runs a save command with each exception, then once more without it. The project has the
+// path `before` (empty: unnamed) and the command writes `written`. The fake takes the new
+// path before it throws, so where the two differ the frame has to put the old one back.
+static void ExpectSaveFailsThenWorks(int command, const std::string& before, const std::string& written) {
+    const std::string caption = before.empty() ? "Без Имени.zkv" : "a.zkv";
     std::vector<Thrown> cases = Exceptions();
     // The program's own error keeps its text.
     cases.push_back({"Err", std::make_exception_ptr(Err("Failed Commit")), ""});
@@ -85,15 +108,36 @@
         SCOPED_TRACE(t.what);
         FrameRig rig;
         rig.project->hasPhotos = true;
-        rig.project->path = "/projects/a.zkv";
+        rig.project->path = before;
+        rig.prompts->saveChoice = written;  // for the commands that ask for a file
         rig.frame->bModified = true;
-        rig.frame->SetCaption("a.zkv");
+        rig.frame->SetCaption(QString::fromStdString(caption));
         rig.project->saveThrows = t.error;
-        rig.frame->RunCommand(CmdFileSave);
+        rig.frame->RunCommand(command);
         const std::string message = t.reason.empty() ? "message Failed Commit" : "message Проект не сохранен. " + t.reason;
         EXPECT_TRUE(rig.log.Has(message)) << AllLines(rig.log);
         EXPECT_TRUE(rig.frame->bModified);
-        EXPECT_EQ(rig.project->path, "/projects/a.zkv");
-        EXPECT_EQ(rig.frame->Caption().toStdString(), "a.zkv");
+        EXPECT_EQ(rig.project->path, before);
+        EXPECT_EQ(rig.frame->Caption().toStdString(), caption);
+        EXPECT_FALSE(rig.frame->Busy());  // else the window would not close any more
+
+        rig.project->saveThrows = nullptr;
+        rig.frame->RunCommand(command);
+        EXPECT_EQ(rig.log.Count("save " + written), 2) << AllLines(rig.log);
+        EXPECT_EQ(rig.log.Count(message), 1) << AllLines(rig.log);
+        EXPECT_FALSE(rig.frame->bModified);
+        EXPECT_EQ(rig.project->path, written);
     }
 }
+
+TEST(CommandExceptions, SaveReportsAndKeepsNameAndModifiedMark) {
+    ExpectSaveFailsThenWorks(CmdFileSave, "/projects/a.zkv", "/projects/a.zkv");
+}
+
+TEST(CommandExceptions, SaveAsReportsAndKeepsTheOldName) {
+    ExpectSaveFailsThenWorks(CmdFileSaveAs, "/projects/a.zkv", "/projects/b.zkv");
+}
+
+TEST(CommandExceptions, FirstSaveReportsAndLeavesTheProjectUnnamed) {
+    ExpectSaveFailsThenWorks(CmdFileSave, "", "/projects/b.zkv");
+}
